The registry tests reach keys by their full path. They leave out the two operations that work relative to a key that is already open: opening a subkey through its parent, and deleting a subkey of an open key. A mistake in how the parent's path and the subkey name combine, or a deletion that reaches beside the named subkey, would go unnoticed. Please cover both. The tests should show that subkey names match without regard to case, that a missing subkey appears only on request, and that deletion spares similarly named keys and the parent itself.

The coverage list in the header comment names tree deletion and case-insensitive names, but it says nothing about working through an open parent. The checks I am extending all use full paths: the spelling test reopens its key with `Sub("Settings")`, and the missing-key test begins with `key.Open(Sub("Nope"))`. `RegKey` also declares an `Open` that takes a parent key and a subkey name, and a `DeleteSubKey` that takes a name only. Both have to combine the parent's path with the name, and that step deserves checks of its own.

I want the relative forms to be held to the same rules as the full-path forms. The simplest way is to put the relative checks next to the full-path checks whose rule they share. The spelling rule goes at the end of the spelling test, and the rule about missing keys goes at the end of the missing-key test. Deletion through a parent gets a test of its own, because it needs a different set of keys and also has to look at the parent afterwards. One large test for everything relative would repeat setup that the two existing tests already have.

For spelling, the present test ends by opening `Sub("Settings")` and reading 2 from `SplitSize`. With the new lines, a second key opens the root, and a third opens `SETTINGS` through it. `Path` must then give `Sub("Settings")`, and `SplitSize` must again read 2. If the relative open simply kept the caller's spelling, the path would end in `SETTINGS` and the check would fail, although the value might still be found.

For missing keys, the current lines create `x\y` and confirm that its ancestors exist. I build on that by opening `x` as the parent and asking for `z` without the create argument. The open must fail, the child must not be open, and `x\z` must not exist in the store. Asking for `z\deep` with create must then succeed, report `Sub("x\\z\\deep")` as its path and leave `x\z` in place as the level between. I use a fresh `RegKey` for the child instead of reusing `key`, which is open on `x\y` at that point. What a failed open does to a key that was already open is a separate question, and I do not want this check to depend on it.

Deletion needs names that expose the likely mistakes. Under `P` I create `Child` with `deep` below it, and `Child2` beside it. I also create a `Child` directly below the program's root. A prefix match would take `Child2` as well, and a name resolved against the root instead of the parent would remove the wrong `Child`. Each of these keys, including `P`, gets a value `v`.

The deletion is called with `CHILD`, so it also covers case. Afterwards the direct subkeys of `P` must be just `Child2`, `P\Child\deep` must be gone, and the root's `Child` must still exist. The parent must still be open and still return `x` for `v`. Creating `Child` again through the parent must give a key without values or subkeys, which shows that the old contents were really deleted and not merely hidden.

Pending writes need some care. `RegKey` keeps writes until `Close` or destruction, while `DeleteSubKey` is declared to act at once. I therefore close the parent and reopen it on `P` before deleting, so that every value is committed first. The test then does not rest on how pending writes and an immediate deletion interact. The existence checks go to the store before the parent is closed again, so they pin down that the deletion does not wait for `Close`.

The coverage list in the header comment also has to mention the new area, otherwise it would be incomplete. I use only the declared `RegKey` interface and the existing `TempStore`, `Root` and `Sub` helpers. `DeleteSubKey` probably follows the same matching rules as the full-path deletion, and these checks would reveal it if the two ever drifted apart.

@@ -4,8 +4,8 @@
  * the key's destruction commits them. RegStore owns the file and answers reads and existence
  * checks directly. Each test gets a database of its own through TempStore, so keys made in one
  * test never show in another. The tests cover typed round-trips, case-insensitive names, ordered
- * enumeration, tree deletion, the file format, two writing processes and recovery from a damaged
- * file.
+ * enumeration, tree deletion, opening and deleting subkeys through an open parent, the file
+ * format, two writing processes and recovery from a damaged file.
  */
 #include "platform/RegKey.h"
 #include "support/TempStore.h"
@@ -96,6 +96,13 @@
     // Only one name remains, and it keeps the spelling of its first write.
     EXPECT_EQ(key.ValueNames(), QStringList{QStringLiteral("SplitSize")});
     EXPECT_EQ(key.GetDword(QStringLiteral("SplitSize")), 2u);
+    // A subkey opened through its parent follows the same rule and reports the stored spelling.
+    RegKey parent(t.get());
+    ASSERT_TRUE(parent.Open(Root()));
+    RegKey child(t.get());
+    ASSERT_TRUE(child.Open(parent, QStringLiteral("SETTINGS")));
+    EXPECT_EQ(child.Path(), Sub("Settings"));
+    EXPECT_EQ(child.GetDword(QStringLiteral("SplitSize")), 2u);
 }
 
 TEST(RegStore, EnumeratesDirectSubkeysAndValuesInOrder) {
@@ -146,6 +153,32 @@
     EXPECT_TRUE(t.store->Value(Sub("TreeSibling"), QStringLiteral("v")).has_value());
 }
 
+TEST(RegStore, DeleteSubKeyRemovesOnlyTheNamedSubkeyOfItsParent) {
+    TempStore t;
+    RegKey parent(t.get());
+    // Child2 would fall to a prefix match, and the Child beside P to a name resolved against the
+    // root instead of the parent.
+    for (const char* p : {"P\\Child\\deep", "P\\Child", "P\\Child2", "Child", "P"}) {
+        ASSERT_TRUE(parent.Open(Sub(QString::fromLatin1(p)), true));
+        parent.PutStr(QStringLiteral("v"), QStringLiteral("x"));
+    }
+    ASSERT_TRUE(parent.Close());
+    ASSERT_TRUE(parent.Open(Sub("P")));
+    // The deletion reaches the store at once, without waiting for Close.
+    ASSERT_TRUE(parent.DeleteSubKey(QStringLiteral("CHILD")));
+    EXPECT_EQ(parent.SubKeyNames(), QStringList{QStringLiteral("Child2")});
+    EXPECT_FALSE(RegKey::Exists(Sub("P\\Child\\deep"), t.get()));
+    EXPECT_TRUE(RegKey::Exists(Sub("Child"), t.get()));
+    // The parent stays open and keeps its own value.
+    EXPECT_TRUE(parent.IsOpen());
+    EXPECT_EQ(parent.GetStr(QStringLiteral("v")), QStringLiteral("x"));
+    // A subkey made again under the old name starts empty.
+    RegKey child(t.get());
+    ASSERT_TRUE(child.Open(parent, QStringLiteral("Child"), true));
+    EXPECT_TRUE(child.ValueNames().isEmpty());
+    EXPECT_TRUE(child.SubKeyNames().isEmpty());
+}
+
 TEST(RegStore, OpeningWithoutCreateFailsForMissingKey) {
     TempStore t;
     RegKey key(t.get());
@@ -158,6 +191,16 @@
     EXPECT_TRUE(RegKey::Exists(Root(), t.get()));
     // Ancestors up to HKEY_CURRENT_USER\Software exist once a deep key is made.
     EXPECT_TRUE(RegKey::Exists(QStringLiteral("HKEY_CURRENT_USER\\Software"), t.get()));
+    // Through an open parent a missing subkey is likewise made only on request.
+    RegKey parent(t.get());
+    ASSERT_TRUE(parent.Open(Sub("x")));
+    RegKey child(t.get());
+    EXPECT_FALSE(child.Open(parent, QStringLiteral("z")));
+    EXPECT_FALSE(child.IsOpen());
+    EXPECT_FALSE(RegKey::Exists(Sub("x\\z"), t.get()));
+    ASSERT_TRUE(child.Open(parent, QStringLiteral("z\\deep"), true));
+    EXPECT_EQ(child.Path(), Sub("x\\z\\deep"));
+    EXPECT_TRUE(RegKey::Exists(Sub("x\\z"), t.get()));
 }
 
 TEST(RegStore, DatabaseUsesTheSharedSchemaInWalMode) {
